The logo tests for the large print mode look at the first block header only, although a run can print several. A logo missing from a later header, or labels left out of place there, would go unnoticed. They also accept any drawn picture as the logo, never check that nothing is drawn when there should be no logo, and only use company 1. Please cover the headers of a run with several blocks, with and without a logo, and in compact mode. Check which picture is drawn, and that the logo belongs to the requested company.

The logo tests share a pattern: they store some bytes as a logo, run the print, take FirstHeader and examine that one band. APictureMovesTheHeaderBesideIt is the clearest case. It checks the Logo element, the position and width of etiDescrProtocolo and etiTitulo, the four labels, and then scans the items of the same header. No other header is looked at, and the test adds no further protocol that would produce one.

That matters because a block header is printed more than once. The protocol print puts two blocks on a page, and section 1 serves both as the page header and as the header printed again for a page's second block. Those are two ways of reaching the same section. A mistake in the second way, or on the second page, leaves the first header correct and so leaves the present tests green.

The drawing check is weak too. It sets a bool when any item of the header is an ImageItem and expects that bool to be true. An ImageItem with an empty bitmap would satisfy it, and so would the logo drawn twice or placed over the labels. The tests for a missing logo have the opposite gap: they check that the Logo element is invisible and that the labels start at 23, but they never look at the items, so a picture drawn in spite of the hidden element would pass.

The third gap is the company. StoreLogo writes to CODIGOEMPRESA = 1 and the tests that expect a picture ask for pCodigoEmpresaLogo "1". Company 1 is also the default company of AddProtocol, so it is the client's company as well. A report that ignored the parameter's value and took the logo of the protocol's company would therefore pass. In real use the logo is the office's and the header is the client's, so these are normally two different companies.

I start with the expectations, because they need to be applied to more than one band. ExpectBesideLogo holds what the picture test checks today, for one header passed to it, and ExpectNoLogo holds the opposite state. Copying the assertions into a loop in each test would also work, but the two states would then be spelled out in several places and could drift apart. ExpectLabelsAt already sets the precedent of a static helper in this fixture, so the new ones sit next to it and call it.

For the items I add PicturesOf, which returns pointers to the ImageItem entries of a band. With a list instead of a bool I can require exactly one picture beside the labels and none when there is no logo. The pointers refer into the band, which belongs to the harness, and each test keeps its harness alive while it checks.

SmallPng encodes an image of 60 by 30 pixels, and TBitmap reports the pixel size read from the bytes, so a width of 60 and a height of 30 identify the stored picture well enough. I do not compare the encoded bytes. That would tie the test to the loader keeping them untouched, which is probably the case but is not what the header is responsible for.

For the place of the picture I only require that its left edge plus its width is at most 202, where the labels start. With the layout numbers in the existing comment, the logo runs from 23 to 199 and passes. A box starting at 100 with the same width would end at 276 and fail. Fixing the box's exact edges would add little, since the purpose is that the logo and the text do not overlap.

To get several headers I add AddTwoMoreBlocks, which creates protocols 2 and 3 with one item each. Three blocks give a first header, a second one on the same page and a third on a new page. I prefer this to having the fixture create three protocols for every logo test, because the test with the longest texts adds its own protocol 2 and would collide. Each test that uses the method first asserts that there are 3 headers, so a loop over an empty list cannot pass silently.

Take a run where the logo is applied to the first header only, and the labels of the second header stay at 23. Under the present lines the first header has its labels at 202 and contains an image, so the picture test passes. Under the new lines the second header fails ExpectLabelsAt with 23 against 202, and the trace text says it is header 2. Without that trace, three identical messages would not tell the headers apart.

The company gets its own test. It adds company 2, stores the picture there through the new company argument of StoreLogo, and runs twice. Asking for "2" must give a header beside the logo, while asking for "1" must give none, since company 1 has no picture in that test. If the report took the client's company instead, the first run would have no logo and fail. The test also expects both runs to show the same pNomeEmpresa, because choosing a logo must not change whose header it is. StoreLogo defaults to company 1, so its present calls keep their meaning.

The test for the codes "", "0" and "x" keeps its checks on etiDescrProtocolo and etiTitulo, now for each of the three headers, and its expectation that the logo statement runs 0 times. I leave those width checks out of ExpectNoLogo. The tests for a company without a picture and for unknown bytes do not check these two elements today, and whether the run sets them on those paths still has to be confirmed in the report.

The test for a company without a picture stays at one block on purpose. It expects the logo statement exactly 1 time, and I do not want to claim how often the statement runs when there are several blocks without first checking the report class. It still gains the check that nothing is drawn. The compact test can use three blocks safely, because its expected count is 0, and it now requires the Logo element to be absent from each of the three headers.

The helpers contain ASSERT macros, which return from the helper and not from the calling test. This is the same behaviour the fixture already notes for ExpectLabelsAt, and it suits the loops: a header without a Logo element is reported and the next header is still examined. The numbers 23, 176, 3, 754 and 575 are the ones the picture test already uses, and the comment explaining them moves into ExpectBesideLogo along with the checks. Only test code is involved, so the report itself behaves as before.

@@ -36,6 +36,15 @@
   return *harness.Bands().front();
 }
 
+// The pictures a band draws, in drawing order; they point into the band.
+std::vector<const ImageItem*> PicturesOf(const Band& band) {
+  std::vector<const ImageItem*> pictures;
+  for (const DrawItem& item : band.Items) {
+    if (const auto* picture = std::get_if<ImageItem>(&item)) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
 // Under registration type 1 the 14 digits are masked as 12.345.678/0001-95. The complement is
 // present here, so "Loja 2" sits before the comma.
 TEST_F(ProtocoloOffice, HeaderShowsTheEstablishment) {
@@ -156,9 +165,18 @@
     AddItems(1, 1);
   }
 
-  void StoreLogo(const std::string& bytes) {
-    FOffice.Execute("update EMPRESA set LOGOTIPOEMPRESA = :logo where CODIGOEMPRESA = 1",
-                    {Variant(Blob{bytes})});
+  // With two blocks to a page, the second header is printed inside the first page and the third
+  // one opens another page.
+  void AddTwoMoreBlocks() {
+    for (const int code : {2, 3}) {
+      AddProtocol(code);
+      AddItems(code, 1);
+    }
+  }
+
+  void StoreLogo(const std::string& bytes, int company = 1) {
+    FOffice.Execute("update EMPRESA set LOGOTIPOEMPRESA = :logo where CODIGOEMPRESA = :company",
+                    {Variant(Blob{bytes}), Variant(company)});
   }
 
   // The ASSERT on a missing label returns only from this helper; the calling test goes on.
@@ -168,6 +186,37 @@
       ASSERT_NE(label, nullptr) << name;
       EXPECT_EQ(label->Left, left) << name;
     }
+  }
+
+  // The header draws the picture of SmallPng once, and its texts start to the right of it.
+  static void ExpectBesideLogo(const Band& header) {
+    const ElementState* logo = Element(header, "Logo");
+    const ElementState* description = Element(header, "etiDescrProtocolo");
+    const ElementState* title = Element(header, "etiTitulo");
+    ASSERT_TRUE(logo && description && title);
+    EXPECT_TRUE(logo->Visible);
+    // Example: the 176-wide logo sits at left 23 with a gap of 3, so the description starts at
+    // 202 and is 754 − 176 = 578 wide. The title starts at 202 with width 575, ending at 777, the
+    // same right edge as 23 + 754 without a logo.
+    EXPECT_EQ(description->Left, 23 + 176 + 3);
+    EXPECT_EQ(description->Width, 754 - 176);
+    EXPECT_EQ(title->Left, 202);
+    EXPECT_EQ(title->Width, 575);
+    ExpectLabelsAt(header, 202);
+    const auto pictures = PicturesOf(header);
+    ASSERT_EQ(pictures.size(), 1u) << "the logo is not drawn once";
+    EXPECT_EQ(pictures.front()->Bitmap.Width(), 60);
+    EXPECT_EQ(pictures.front()->Bitmap.Height(), 30);
+    EXPECT_LE(pictures.front()->Left + pictures.front()->Width, 202) << "drawn over the labels";
+  }
+
+  // The header hides the logo, draws no picture and keeps its labels at the left edge.
+  static void ExpectNoLogo(const Band& header) {
+    const ElementState* logo = Element(header, "Logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(logo->Visible);
+    EXPECT_TRUE(PicturesOf(header).empty());
+    ExpectLabelsAt(header, 23);
   }
 };
 
@@ -196,36 +245,46 @@
 
 TEST_F(ProtocoloLogo, APictureMovesTheHeaderBesideIt) {
   StoreLogo(SmallPng());
+  AddTwoMoreBlocks();
   const auto harness = Run(March("G", {{"pCodigoEmpresaLogo", "1"}}));
-  const Band& header = FirstHeader(*harness);
-  EXPECT_TRUE(Element(header, "Logo")->Visible);
-  const ElementState* description = Element(header, "etiDescrProtocolo");
-  // Example: the 176-wide logo sits at left 23 with a gap of 3, so the description starts at 202
-  // and is 754 − 176 = 578 wide. The title starts at 202 with width 575, ending at 777, the same
-  // right edge as 23 + 754 without a logo.
-  EXPECT_EQ(description->Left, 23 + 176 + 3);
-  EXPECT_EQ(description->Width, 754 - 176);
-  EXPECT_EQ(Element(header, "etiTitulo")->Left, 202);
-  EXPECT_EQ(Element(header, "etiTitulo")->Width, 575);
-  ExpectLabelsAt(header, 202);
-  bool drawn = false;
-  for (const DrawItem& item : header.Items)
-    drawn = drawn || std::holds_alternative<ImageItem>(item);
-  EXPECT_TRUE(drawn) << "the logo is not drawn";
+  const auto headers = BandsOf(*harness, kSecaoCabecalhoBloco);
+  ASSERT_EQ(headers.size(), 3u);
+  int number = 0;
+  for (const Band* header : headers) {
+    SCOPED_TRACE("header " + std::to_string(++number));
+    ExpectBesideLogo(*header);
+  }
+}
+
+// The logo belongs to the company of pCodigoEmpresaLogo, here another than the client's. The
+// header shows the same client whichever logo is asked for.
+TEST_F(ProtocoloLogo, TheLogoIsThatOfTheCompanyAskedFor) {
+  FData.Add(office::Company{.Code = 2});
+  StoreLogo(SmallPng(), 2);
+  const auto withLogo = Run(March("G", {{"pCodigoEmpresaLogo", "2"}}));
+  ExpectBesideLogo(FirstHeader(*withLogo));
+  const auto withoutLogo = Run(March("G", {{"pCodigoEmpresaLogo", "1"}}));
+  ExpectNoLogo(FirstHeader(*withoutLogo));
+  EXPECT_EQ(ReportHarness::Value(FirstHeader(*withLogo), "pNomeEmpresa"),
+            ReportHarness::Value(FirstHeader(*withoutLogo), "pNomeEmpresa"));
 }
 
 TEST_F(ProtocoloLogo, NoCompanyMeansNoLogoAndNoQuery) {
   StoreLogo(SmallPng());
+  AddTwoMoreBlocks();
   // At this level a non-numeric code such as "x" counts as no company, and no logo query runs at
   // all.
   for (const std::string company : {"", "0", "x"}) {
+    SCOPED_TRACE("company \"" + company + "\"");
     const auto harness = Run(March("G", {{"pCodigoEmpresaLogo", company}}));
-    const Band& header = FirstHeader(*harness);
-    EXPECT_FALSE(Element(header, "Logo")->Visible);
-    EXPECT_EQ(Element(header, "etiDescrProtocolo")->Left, 23);
-    EXPECT_EQ(Element(header, "etiDescrProtocolo")->Width, 754);
-    EXPECT_EQ(Element(header, "etiTitulo")->Width, 754);
-    ExpectLabelsAt(header, 23);
+    const auto headers = BandsOf(*harness, kSecaoCabecalhoBloco);
+    ASSERT_EQ(headers.size(), 3u);
+    for (const Band* header : headers) {
+      ExpectNoLogo(*header);
+      EXPECT_EQ(Element(*header, "etiDescrProtocolo")->Left, 23);
+      EXPECT_EQ(Element(*header, "etiDescrProtocolo")->Width, 754);
+      EXPECT_EQ(Element(*header, "etiTitulo")->Width, 754);
+    }
   }
   EXPECT_EQ(FRecorder.CountStarting(kLogoStatement), 0);
 }
@@ -234,16 +293,17 @@
 TEST_F(ProtocoloLogo, ACompanyWithoutPictureHasNoLogo) {
   const auto harness = Run(March("G", {{"pCodigoEmpresaLogo", "1"}}));
   EXPECT_EQ(FRecorder.CountStarting(kLogoStatement), 1);
-  EXPECT_FALSE(Element(FirstHeader(*harness), "Logo")->Visible);
-  ExpectLabelsAt(FirstHeader(*harness), 23);
+  ExpectNoLogo(FirstHeader(*harness));
 }
 
 TEST_F(ProtocoloLogo, BytesOfNoKnownPictureFormatAreLeftOut) {
   // Bytes in no recognised format are silently dropped without ending the run.
   StoreLogo("isto não é uma imagem");
+  AddTwoMoreBlocks();
   const auto harness = Run(March("G", {{"pCodigoEmpresaLogo", "1"}}));
-  EXPECT_FALSE(Element(FirstHeader(*harness), "Logo")->Visible);
-  ExpectLabelsAt(FirstHeader(*harness), 23);
+  const auto headers = BandsOf(*harness, kSecaoCabecalhoBloco);
+  ASSERT_EQ(headers.size(), 3u);
+  for (const Band* header : headers) ExpectNoLogo(*header);
 }
 
 TEST_F(ProtocoloLogo, ABrokenPictureEndsTheRun) {
@@ -258,9 +318,13 @@
 // In compact mode the logo is never queried and the header has no Logo element at all.
 TEST_F(ProtocoloLogo, CompactModeReadsNoLogo) {
   StoreLogo(SmallPng());
+  AddTwoMoreBlocks();
   const auto harness = Run(March("C", {{"pCodigoEmpresaLogo", "1"}}));
   EXPECT_EQ(FRecorder.CountStarting(kLogoStatement), 0);
-  EXPECT_EQ(Element(FirstHeader(*harness), "Logo"), nullptr) << "nothing moved or shown";
+  const auto headers = BandsOf(*harness, kSecaoCabecalhoBloco);
+  ASSERT_EQ(headers.size(), 3u);
+  for (const Band* header : headers)
+    EXPECT_EQ(Element(*header, "Logo"), nullptr) << "nothing moved or shown";
 }
 
 }  // namespace
